ConnectionTest.cpp says little about how a connection begins and ends. No test uses `connect`, asks `isValid`, has a connector that reports an error or is still looking for its peer, or puts two connections on one transport. Connection.h and Transport.h promise definite behaviour for all of these, so a regression there would pass unnoticed. Please cover connecting without a call, a refused connect, invalidation while the peer is still awaited, reconnecting after an interruption, handlers and connects that come after the end, and one connection ending while others share its transport. Keep the existing checks.

The connector in `RawPeer` can do only one thing today. Whenever it is asked, it increments `connects`, makes a socketpair, builds a transport and hands that transport over. The header of `Connection` describes a wider contract: a connector may also report an error, or take its time and return an `Abandon` function for the case that nobody waits any more. Neither path can be reached through this fixture, so neither can be tested with it.

The invalidation test has a similar gap. It shows that the handler has run once after two calls of `invalidate`, but it never asks `isValid`, neither before nor after. It also leaves out a documented promise: an invalidation handler that is set on a connection that has already ended is called at once. Client code that installs its handlers late depends on that promise.

In `Answering` the limit is the number of connections. The constructor builds one connection over `near`, and `ask` always uses that one. A `Transport`, however, is documented as carrying the frames of any number of channels, and closing one channel is supposed to leave the others alone. If invalidating a connection closed the whole transport by mistake, a fixture with a single connection could hardly tell the difference.

I extend the two fixtures instead of writing a third. `RawPeer` already records outcomes, events and closes, and its destructor already waits for the close handlers. A separate fixture for connectors would have to repeat all of that, including the part about lifetimes that is easy to get wrong. Two switches on the existing connector are enough: `refusal`, an optional error that it reports, and `peerIsAwaited`, which makes it keep the callback and return an abandon function.

The counting needs care. The destructor waits for as many closes as `connects` says. A refused or awaited attempt makes no transport and so never produces a close, and counting it in `connects` would make the destructor wait forever. I therefore count every request in a new `attempts`, and increment `connects` only once the connector is going to make a socketpair. The parity rule for non-blocking descriptors still depends on `connects`, so it keeps its meaning.

Take a connector that is meant to report `Error("test", 9)`. Under the present lines there is no way to ask for that: the first use gives `connects` the value 1 and a working transport. With `refusal` set, the first use gives `attempts` 1 and `connects` 0, the completion receives an error, and the events are exactly one "invalidated". I only check that an error arrives, not that its code is 9, because the header promises an error but does not say that the connector's own error is passed through unchanged.

After a refusal the connection has to stay invalid. The test therefore clears `refusal`, so that the connector would succeed if it were asked again, and then makes a call. That call must fail and `attempts` must not change. I compare `attempts` with its value just before the call, which pins down the part that matters without fixing how many attempts the refusal itself took.

For the awaited peer, the call has no outcome until `invalidate` is called. Then it fails with `invalidated` and the abandon function runs. The connector may still call back afterwards, since it can run on any thread and may lose that race. The test plays this by calling the kept callback late with an error, and expects still one outcome and still one event. That follows from the rule that each call has exactly one outcome.

The kept callback may hold a reference to the connection, so the order of the members matters. I declare `abandonments` before `awaited`, which means that it is destroyed after it. If releasing the callback releases the last reference to the connection, everything that the abandon function uses is still alive at that point.

The test of a plain `connect` writes the hello before it waits for the completion. The header does not say whether success is reported when the transport exists or only when the peer has greeted, and this order works in both cases. A second `connect` and a call then have to use the same transport, so `attempts` ends at 1.

For the interruption, each round first answers one call and then leaves another under way when the transport closes. A transport has a flag for whether its peer has ever answered, and a connection may probably treat a peer that never did differently. I want the ordinary case here. In round 1 the pending call ends with code 11, there is one "interrupted", and `connects` is 1. In round 2 the code is 12, there are two of them, and `connects` is 2. The connection remains valid in both rounds, and only the final `invalidate` produces "invalidated".

In `Answering` I move the construction into `connectionOverNear`, and let `ask` forward to `askOver`, which takes the connection to use. Existing callers of `ask` are unaffected, because it still asks over the fixture's own connection with the same default argument. An alternative is a second connection built by hand inside the new test, but that would duplicate the connector and the call with its wait.

The test with a shared transport leaves one call under way on each connection and then invalidates the first. The first call must fail with `invalidated`, while the second is answered afterwards and must succeed. Both calls travel over the same socket and are delivered on one serial queue, so the second held `Reply` belongs to the second connection. I answer only that one. Finally, `closeReason` must be empty, neither end may have closed, and a new connection over the same transport must work. This assumes that each connection chooses a channel number of its own, which is probably so, since the transport is designed for many channels.

The comments have to follow the code. The overview at the top of the file lists what each fixture covers, the connector's comment currently says that each connect makes a socketpair, and the line above `Answering` speaks of two connections. All three would be incomplete or wrong afterwards, so they change too. No existing check is dropped or loosened.

@@ -1,9 +1,10 @@
 /*
  * Tests Connection and Transport through two fixtures. RawPeer puts the test on the far end of a
  * socketpair, writing and reading raw frames: a 4-byte big-endian length, then the item. Its tests
- * check framing in any pieces, the order in which calls end, tables and parts, size limits and
- * invalidation. Answering serves a second connection on the far end, so its tests check parts,
- * posts that must not wait behind blocked replies, and every way an answer can fail. Both fixtures
+ * check framing in any pieces, the order in which calls end, tables and parts, size limits, and how
+ * a connection begins and ends: connecting, refusal, interruption and invalidation. Answering serves
+ * the connections on the far end, so its tests check parts, posts that must not wait behind blocked
+ * replies, connections that share a transport, and every way an answer can fail. Both fixtures
  * wait in their destructors for the close handlers, because the handlers refer to the fixture.
  */
 #include "larkspan/items/MessageItem.h"
@@ -88,11 +89,29 @@
   Collector<int> closings;
   Descriptor peer;
   std::shared_ptr<Transport> transport;
+  // How often the connector was asked, and how often it made a transport.
+  int attempts = 0;
   int connects = 0;
-  // Each connect makes a new socketpair and keeps its far end as peer. Every second connect makes
-  // the near end non-blocking, so both kinds of descriptor are covered.
+  // With a refusal the connector reports that error. With an awaited peer it keeps the callback and
+  // leaves the connection waiting.
+  std::optional<Error> refusal;
+  bool peerIsAwaited = false;
+  Collector<int> abandonments;
+  Connection::Connected awaited;
+  // Otherwise each connect makes a new socketpair and keeps its far end as peer. Every second
+  // connect makes the near end non-blocking, so both kinds of descriptor are covered.
   std::shared_ptr<Connection> connection =
       Connection::make([this](Connection::Connected connected) -> Connection::Abandon {
+        ++attempts;
+        if (peerIsAwaited) {
+          awaited = std::move(connected);
+          return [this] { abandonments.push(attempts); };
+        }
+        if (refusal) {
+          connected(nullptr, refusal);
+          return nullptr;
+        }
+        // Counted only here, because the destructor waits for the close of each transport.
         ++connects;
         int sockets[2];
         EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sockets), 0);
@@ -119,6 +138,9 @@
     connection->invalidate();
     if (transport) transport->close(Error("test", 0));
     closings.waitFor(static_cast<std::size_t>(connects));
+  }
+  void connect() {
+    connection->connect([this](const auto& error) { outcomes.push({{}, error}); });
   }
   void call(std::string_view method, const Value& argument) {
     connection->call(method, {argument}, [this](const auto& values, const auto& error) {
@@ -296,6 +318,7 @@
 TEST_F(RawPeer, InvalidationFailsCallsAtOnceAndForGood) {
   call("echo", 1);
   ASSERT_FALSE(readFrame(FrameType::call).empty());
+  EXPECT_TRUE(connection->isValid());
   connection->invalidate();
   EXPECT_EQ(outcomes.now().at(0).code(), static_cast<int64_t>(TransportErrorCode::invalidated));
   EXPECT_FALSE(readFrame(FrameType::close).empty()) << "the peer is told";
@@ -305,9 +328,78 @@
   EXPECT_TRUE(connection->post("note", {1}));
   connection->invalidate();
   EXPECT_EQ(events.now(), std::vector<std::string>{"invalidated"});
-}
-
-/// Two connections over a real socket, the far one answering.
+  EXPECT_FALSE(connection->isValid());
+
+  // A handler that is set after the end is called at once, and a connect fails as the calls do.
+  connection->setInvalidationHandler([heard = heard] { heard->push("late"); });
+  EXPECT_EQ(events.now(), (std::vector<std::string>{"invalidated", "late"}));
+  connect();
+  EXPECT_TRUE(outcomes.waitFor(3).at(2).error);
+  EXPECT_EQ(attempts, 1);
+}
+
+// connect finds the peer without a call, and what follows uses the transport that it found.
+TEST_F(RawPeer, ConnectsWithoutACallAndOnlyOnce) {
+  connect();
+  write(kHello);
+  EXPECT_EQ(outcomes.waitFor(1).at(0).code(), 0);
+  connect();
+  EXPECT_EQ(outcomes.waitFor(2).at(1).code(), 0);
+  call("echo", 1);
+  write(answer(readFrame(FrameType::call), "\x07"));
+  EXPECT_EQ(outcomes.waitFor(3).at(2).values, std::vector<Value>{7});
+  EXPECT_EQ(attempts, 1);
+}
+
+// An error of the connector ends the connection for good, even if the connector would succeed later.
+TEST_F(RawPeer, ARefusedConnectInvalidates) {
+  refusal = Error("test", 9);
+  connect();
+  EXPECT_TRUE(outcomes.waitFor(1).at(0).error);
+  EXPECT_EQ(events.waitFor(1), std::vector<std::string>{"invalidated"});
+  EXPECT_FALSE(connection->isValid());
+  refusal.reset();
+  const int before = attempts;
+  call("echo", 1);
+  EXPECT_TRUE(outcomes.waitFor(2).at(1).error);
+  EXPECT_EQ(attempts, before) << "the connector is not asked again";
+  EXPECT_EQ(connects, 0);
+}
+
+// Invalidation does not wait for a peer that is still being looked for, and tells the connector.
+TEST_F(RawPeer, InvalidationAbandonsAnAwaitedPeer) {
+  peerIsAwaited = true;
+  call("echo", 1);
+  EXPECT_TRUE(outcomes.now().empty());
+  connection->invalidate();
+  EXPECT_EQ(outcomes.waitFor(1).at(0).code(), static_cast<int64_t>(TransportErrorCode::invalidated));
+  EXPECT_EQ(abandonments.waitFor(1).size(), 1u);
+  // The connector may call back all the same, which must not end the call a second time.
+  awaited(nullptr, Error("test", 9));
+  EXPECT_EQ(outcomes.now().size(), 1u);
+  EXPECT_EQ(events.now(), std::vector<std::string>{"invalidated"});
+}
+
+// The end of a transport fails the call under way but leaves the connection valid.
+TEST_F(RawPeer, ConnectsAgainAfterEachInterruption) {
+  for (const int round : {1, 2}) {
+    const auto count = static_cast<std::size_t>(round);
+    call("echo", 1);
+    write(kHello + answer(readFrame(FrameType::call), "\x07"));
+    EXPECT_EQ(outcomes.waitFor(2 * count - 1).back().values, std::vector<Value>{7});
+    call("echo", 2);
+    ASSERT_FALSE(readFrame(FrameType::call).empty());
+    transport->close(Error("test", 10 + round));
+    EXPECT_EQ(outcomes.waitFor(2 * count).back().code(), 10 + round);
+    EXPECT_EQ(events.waitFor(count), std::vector<std::string>(count, "interrupted"));
+    EXPECT_TRUE(connection->isValid());
+    EXPECT_EQ(connects, round);
+  }
+  connection->invalidate();
+  EXPECT_EQ(events.now().back(), "invalidated");
+}
+
+/// Connections over one real socket, whose far ends answer. Most tests need only the first.
 struct Answering : testing::Test, ExportedObject {
   std::shared_ptr<Transport> near;
   std::shared_ptr<Connection> connection;
@@ -333,21 +425,30 @@
     Transport::Handlers ours;
     ours.onClose = [this](const Error&) { closed.push(2); };
     near = Transport::make(Descriptor(sockets[0]), "far", std::move(ours));
-    connection = Connection::make([this](Connection::Connected connected) -> Connection::Abandon {
-      connected(near, std::nullopt);
-      return nullptr;
-    });
-    connection->setRemoteInterface(echoInterface());
+    connection = connectionOverNear();
   }
   ~Answering() override {
     near->close(Error("test", 0));
     // Waits for both ends, since the serve handler and the transport handler each push once.
     closed.waitFor(2);
   }
+  // A new connection with a channel of its own. All of them share the transport near.
+  std::shared_ptr<Connection> connectionOverNear() {
+    auto made = Connection::make([this](Connection::Connected connected) -> Connection::Abandon {
+      connected(near, std::nullopt);
+      return nullptr;
+    });
+    made->setRemoteInterface(echoInterface());
+    return made;
+  }
   // Makes one call, waits for its outcome, and returns the error code or 0.
   int64_t ask(std::string_view method, const Value& argument = 1) {
+    return askOver(connection, method, argument);
+  }
+  int64_t askOver(const std::shared_ptr<Connection>& caller, std::string_view method,
+                  const Value& argument = 1) {
     const std::size_t before = outcomes.now().size();
-    connection->call(method, {argument}, [this](const auto&, const auto& error) { outcomes.push(error); });
+    caller->call(method, {argument}, [this](const auto&, const auto& error) { outcomes.push(error); });
     const auto error = outcomes.waitFor(before + 1).at(before);
     return error ? error->code() : 0;
   }
@@ -399,6 +500,30 @@
       "list", {1}, [&](const auto&, const auto& error) { outcomes.push(error); },
       [&](const Array&) { connection->invalidate(); });
   EXPECT_EQ(outcomes.waitFor(5).at(4)->code(), static_cast<int64_t>(TransportErrorCode::invalidated));
+}
+
+// Invalidating one connection closes its channel only. A call under way on another one is still
+// answered, and the transport takes new connections.
+TEST_F(Answering, AConnectionThatEndsLeavesTheOthersOfItsTransport) {
+  const auto other = connectionOverNear();
+  Collector<Reply> held;
+  answer = [&](const Reply& reply) { held.push(reply); };
+  for (const auto& caller : {connection, other})
+    caller->call("echo", {1}, [this](const auto&, const auto& error) { outcomes.push(error); });
+  // Calls of one transport are delivered in order, so the second reply is that of the other.
+  const auto replies = held.waitFor(2);
+  connection->invalidate();
+  EXPECT_EQ(outcomes.waitFor(1).at(0)->code(), static_cast<int64_t>(TransportErrorCode::invalidated));
+  EXPECT_FALSE(connection->isValid());
+  EXPECT_TRUE(other->isValid());
+  replies.at(1)({Value(1)});
+  EXPECT_FALSE(outcomes.waitFor(2).at(1));
+
+  answer = [](const Reply& reply) { reply({Value(1)}); };
+  EXPECT_EQ(askOver(other, "echo"), 0);
+  EXPECT_EQ(askOver(connectionOverNear(), "echo"), 0);
+  EXPECT_FALSE(near->closeReason());
+  EXPECT_TRUE(closed.now().empty());
 }
 
 // Each reply blocks until the note posted after its two calls has been received. Posts must be
